When a line of the level intents file is malformed, the error gives the line number and the four expected columns, but not which column is wrong. Name the first unreadable column as well, so that a designer can correct the line without checking every value.

At present one boolean, `read`, joins four `std::getline` calls and three number conversions with `&&`. A failure in any of them gives the same false value, so by the time `error` is built, the information about which column failed is gone. The message can only repeat the whole expected layout. The report tool passes this text on when it refuses `curve.txt`, so it is what a designer has to work from.

I want to read the columns in order and stop at the first that is absent or does not convert, keeping its name for the message. An `else if` chain does this directly, since each branch pairs the extraction of a column with its conversion. Keeping `read` and working out the culprit afterwards would mean repeating the same checks. The existing sentence stays as the start of the message, because the layout is still useful and anyone searching for that text still finds it. The column name follows after a semicolon.

Take line 4 holding `3`, `5.0`, `high` and `keys`, separated by tabs. Today the error ends with "expected level, difficulty, win rate and mechanic"; with the change it goes on with "; cannot read the win rate". If the same line uses spaces instead of tabs, the first `getline` takes all of it and 3 still converts as the level. The difficulty is then the first column reported, which points at the missing tab. A line that ends after the win rate, or has an empty mechanic, names the mechanic.

The set of accepted lines must not move. The same extractions and conversions all still have to succeed, so a value such as `0.9x`, whose leading number converts, passes as before. Converting a number before the next column is extracted is harmless, because each conversion has its own stream and a failed line returns before `push_back`. A test should pin one malformed line per column and check the name at the end of the error, plus a valid line whose mechanic contains a tab.

@@ -1,6 +1,7 @@
 /*
  * Loads the designer's intended curve and condenses one level's simulated runs into averages.
- * readLevelIntents turns each data line of a tab-separated file into an intent; levelFigures joins
+ * readLevelIntents turns each data line of a tab-separated file into an intent, or names the first
+ * column of the line that it cannot read; levelFigures joins
  * such an intent with values from the loaded level text and with the run results. Results must
  * arrive in run order, since the per-epoch win rates are cut from consecutive stretches of the
  * vector.
@@ -27,12 +28,19 @@
         std::string level, difficulty, winRate;
         // The last getline has no tab delimiter, so the mechanic takes the rest of the line, tabs
         // included. An empty mechanic fails the read, as getline extracts nothing.
-        const bool read = std::getline(fields, level, '\t') && std::getline(fields, difficulty, '\t') &&
-                          std::getline(fields, winRate, '\t') && std::getline(fields, intent.mechanic) &&
-                          std::istringstream(level) >> intent.level && std::istringstream(difficulty) >> intent.difficulty &&
-                          std::istringstream(winRate) >> intent.winRate;
-        if (!read) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected level, difficulty, win rate and mechanic";
+        const char* unread = nullptr;
+        if (!std::getline(fields, level, '\t') || !(std::istringstream(level) >> intent.level)) {
+            unread = "level";
+        } else if (!std::getline(fields, difficulty, '\t') || !(std::istringstream(difficulty) >> intent.difficulty)) {
+            unread = "difficulty";
+        } else if (!std::getline(fields, winRate, '\t') || !(std::istringstream(winRate) >> intent.winRate)) {
+            unread = "win rate";
+        } else if (!std::getline(fields, intent.mechanic)) {
+            unread = "mechanic";
+        }
+        if (unread) {
+            error = path + ":" + std::to_string(lineNumber) +
+                    ": expected level, difficulty, win rate and mechanic; cannot read the " + unread;
             return false;
         }
         out.push_back(intent);
